The tour draws on a sprite and makes an animation from thumbnails, and in both steps it checks that undo takes the change back. Neither step tries redo, so a canvas or an animations file that loses or garbles a change on redo still passes. Please have both steps also check that redo brings back what was there before the undo, including the new layer's place below the sprite, and that another undo leaves nothing to save. For the animations, compare the text of the file as well as its modified state. The pictures should still show the finished change.

Both steps follow the same pattern today: make a change, take the picture, undo, and check that the document is clean. drawSprite triggers the undo action four times, then compares view.canvas.flatten() with the image in before and asks editor->isModified(). pickThumbnails calls text->undo() once and asks only text->isModified(). Neither of them calls redo afterwards, so half of the history goes unused in exactly the places where a known change has just been undone and could be replayed.

This matters because Tour::run() returns true when every step really happened, and a test can rely on that answer. Suppose redo replays the added layer and both strokes but forgets the layer move. Under the present lines drawSprite still returns true, since it ends right after the four undo steps. The person who presses redo would be the first to notice.

In drawSprite I keep the flattened drawing in after, before the first undo, and use it in the existing "it is drawn on" check as well. After four calls of redo() the flattened canvas has to equal after. The image alone is not sufficient, though: where a stroke covers no opaque pixel of the sprite, the flattened result is the same whichever layer is on top. So I also check the order, with the same test on the name "Layer 2" that the drag is checked with now. That test goes into a small lambda, isBelow, which is used both times.

With the faulty redo from above, the values are these. After the drag, the canvas has two layers and the name at row 0 is not "Layer 2". The four undo steps make flatten() equal to before. The faulty redo then gives two layers again, but row 0 is "Layer 2", so isBelow() returns false and the step fails with "redo has put the layer below again", or already with the image check if the strokes cover part of the sprite. With a correct redo both checks hold, and four more undo steps lead back to before.

The number four is now needed in three loops, so I give it a name, drawSteps, next to spriteFile. The explanation of the four steps moves there from the loop. If somebody adds a third stroke to the step, there is one number to change, and the undo and redo loops cannot drift apart.

For redo, and for the second undo, I call the functions of SpriteEditor directly. The first undo still goes through the action, so that path stays covered. I don't want the second undo to depend on the action, because trigger() does nothing on a disabled action, and the action's enabled state may not follow a redo that was called on the editor. pickThumbnails already calls undo() on the document itself, so direct calls are nothing new here.

In drawSprite a failure before the redo returns false at once. Replaying steps after an undo that has not restored the canvas would only add confusing messages to the one that counts. The checks also remain chained with &&, so the undo checks are skipped when the drawing itself has failed, just as they are now. The first undo loop still runs in that case, which means that the cleanup happens as before.

For the animations I compare text, because isModified() says only whether something differs, not what. I take toString() before the clicks and again once the animation exists. If the file reads A before and A followed by a new animation B afterwards, the present lines accept any document that reports itself unmodified after the undo. With the new checks, undo must give A, redo must give A and B again, and the second undo must give A once more. A redo that inserted only part of B would still count as modified, so the modified state alone would let it pass, whereas the text comparison catches it.

The end state matters for the steps that follow. Each redo is paired with an undo of the same length, so the canvas and the animations file end where they end today, provided that the history works. The click on row 0 stays after the last undo, and it still leaves a single row selected. picture(d->step) is still called before the first undo in both functions, so the pictures show the finished change and not a state in between.

What the steps should pin down is therefore the full round trip: changed, undone, changed again in the same way, and undone again. Each stage has a message of its own, so a failure names the direction that broke. The existing messages keep their wording. A caller notices only that the two steps do a little more work and can now fail on a broken redo; the signatures in tour.h stay as they are.

@@ -33,6 +33,10 @@
 
 // Path inside the project that showSprite and darkSprite open through the project tree.
 const char spriteFile[] = "heroes/wren/wren.gleam";
+
+// How many steps of undo drawSprite makes on the canvas: one each for the added layer, the two
+// strokes and the layer move. Fewer would leave the canvas different from before.
+const int drawSteps = 4;
 
 } // namespace
 
@@ -82,7 +86,8 @@
                  "the status bar tells what the tool does");
 }
 
-// Draws on a layer of its own that is put below the sprite, and takes all that back.
+// Draws on a layer of its own that is put below the sprite, takes all that back, and has redo and
+// undo go over it once more.
 bool Tour::drawSprite()
 {
     Kiln::SpriteEditor *editor = spriteEditor();
@@ -106,18 +111,36 @@
     auto *layers = d->window->findChild<QListView *>(QStringLiteral("spr_layers_list"));
     // Moves row 0 of the layer list onto row 1, so the new layer ends up below the sprite's own.
     dragLayer(layers, 0, 1);
+    // Strokes beside the sprite look the same in either order of the layers, so the order is
+    // looked at apart from the flattened image.
+    const auto isBelow = [&view] {
+        return view.canvas.layers.rowCount() == 2 &&
+               view.canvas.layers.at(0)->name != QLatin1String("Layer 2");
+    };
+    const QImage after = view.canvas.flatten();
     const bool drawn = check(view.canvas.layers.rowCount() == 2, "there is a second layer") &&
-                       check(view.canvas.flatten() != before, "it is drawn on") &&
-                       check(view.canvas.layers.at(0)->name != QLatin1String("Layer 2"),
-                             "the drag has put it below");
+                       check(after != before, "it is drawn on") &&
+                       check(isBelow(), "the drag has put it below");
     // The picture is taken before undo, so it shows the drawn layer.
     picture(d->step);
-    // Four undo steps, one each for the added layer, the two strokes and the layer move made
-    // above; fewer would leave the canvas different from before.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < drawSteps; ++i)
         d->window->actions()->undo->trigger();
-    return drawn && check(view.canvas.flatten() == before, "undo takes it all back") &&
-           check(!editor->isModified(), "nothing is left to save");
+    const bool undone = drawn &&
+                        check(view.canvas.flatten() == before, "undo takes it all back") &&
+                        check(!editor->isModified(), "nothing is left to save");
+    // Redo tells something only when it starts from the canvas as it was.
+    if (!undone)
+        return false;
+    for (int i = 0; i < drawSteps; ++i)
+        editor->redo();
+    const bool redone = check(view.canvas.flatten() == after, "redo draws it all again") &&
+                        check(isBelow(), "redo has put the layer below again") &&
+                        check(editor->isModified(), "there is something to save again");
+    for (int i = 0; i < drawSteps; ++i)
+        editor->undo();
+    return redone &&
+           check(view.canvas.flatten() == before, "undo takes it all back after redo") &&
+           check(!editor->isModified(), "nothing is left to save after redo");
 }
 
 // A colour goes to another place in the sprite's palette, and back again.
@@ -154,7 +177,7 @@
            check(!spriteEditor()->isModified(), "nothing is left to save");
 }
 
-// Three pictures become an animation, which undo takes back.
+// Three pictures become an animation, which undo takes back, also after redo has made it again.
 bool Tour::pickThumbnails()
 {
     auto *list = d->window->findChild<QListView *>(QStringLiteral("thumb_list"));
@@ -165,6 +188,8 @@
         project ? project->file(Kiln::Project::FileID::Animations) : nullptr);
     if (!check(list && text, "there are pictures and animations"))
         return false;
+    // The text without the new animation, which each undo below has to lead back to.
+    const QString before = text->toString();
     // The dock is raised so the list is shown and the clicks land on its rows.
     d->window->findChild<QDockWidget *>(QStringLiteral("dock_panel_thumbnails"))->raise();
     const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
@@ -188,11 +213,20 @@
         check(spriteEditor()->currentSprite()->index() == 2, "the one that was clicked is shown") &&
         check(text->isModified(), "there is a new animation");
     picture(d->step);
-    // Undo goes to the animations document itself, and the click on row 0 leaves a single row
-    // selected for later steps.
+    // Undo and redo go to the animations document itself, and the click on row 0 leaves a single
+    // row selected for later steps.
+    const QString after = text->toString();
+    text->undo();
+    const bool undone = made && check(!text->isModified(), "undo takes it back") &&
+                        check(text->toString() == before, "the animations read as before");
+    text->redo();
+    const bool redone = undone &&
+                        check(text->toString() == after, "redo makes the animation again") &&
+                        check(text->isModified(), "the animations are modified again");
     text->undo();
     click(0, Qt::NoModifier);
-    return made && check(!text->isModified(), "undo takes it back");
+    return redone && check(!text->isModified(), "undo takes it back after redo") &&
+           check(text->toString() == before, "the animations read as before after redo");
 }
 
 /// Takes a row of a list with the mouse and lets it go below another.
